In the password file trust test, the two cases where a pupil plants a link each spell out the same link creation and the same failure check, differing only in where the link leads. The name that the dangling link leads to is also written separately where the link is planted and where the test checks that nothing was created there. If the two spellings drifted apart, that check would watch the wrong name. Remove this duplication so that each preparation case reads as who leaves what. The scenarios, file modes, failure texts and checks must stay as they are.

The switch on prepare puts something at the password file's name before the start under test. Each case other than Prepare::Rien runs a short piece of work through Classe::EnTantQue, as the teacher or as the first pupil. The three cases that leave a file call the local lambda ecrit, so each takes one line. The two cases that leave a link have no such help: both contain the full symlink call, the comparison with 0 and the throw of std::runtime_error("symlink"). The only real difference between them is the target, which is prive in one and dossier + "/ailleurs" in the other.

The second repetition is less visible. The path dossier + "/ailleurs" is built once inside the LienPendant case and again near the end, where QFile::exists must say that it is absent. That final check has meaning only if it names exactly the place the link leads to. Today two string literals have to agree for that, and the compiler cannot tell if one of them changes. An absence check on a mistyped name passes quietly, which is the worst way for it to go wrong. The entry count that follows would probably still notice a stray file in the folder, but the explicit check should not depend on that.

I give link creation the same treatment as file writing: a small function, PoseLien, which takes the target and the name and throws when symlink fails. The existing ecrit lambda has an empty capture list and works entirely from its arguments, so nothing ties it to the body of the test. I therefore move it, as Ecrit, next to PoseLien in the anonymous namespace. The two preparation steps then stand together, and confiance keeps only the setup, the choice of scenario and the checks. Leaving ecrit as a lambda and adding a second one would also work, but it would lengthen a function that is already long.

I considered going further and hiding Classe::EnTantQue behind helpers that also take the account. I decide against it because the private file in the LienVersPrive case is written by the test process itself and then given to the teacher with chown. A helper that always switched account would not fit that write, so I would need both forms. Keeping EnTantQue in each case also leaves the author of the planted entry in plain sight, and that is what distinguishes these scenarios.

For the LienVersPrive case, the child process today calls symlink with prive as the target and fichier as the name. With the new function it runs PoseLien(prive, fichier), which makes the same call with the same two paths. For LienPendant, if the class folder were /tmp/t/classe, the target is /tmp/t/classe/ailleurs and the link is /tmp/t/classe/KELVANE.PWD, both before and after. The difference is that the target now comes from a single constant, ailleurs, which the absence check reads too.

Failures have to stay as they are. When symlink returns anything but 0, the child still throws with the text symlink. Classe::EnTantQue passes that text back in Issue::erreur, and the QVERIFY2 on preparation.reussie shows it. A failed write keeps its message with the path in it. Ecrit is also called outside any child for the private file, and there a throw leaves the test function directly, exactly as the lambda's throw does today. The comment above the two functions therefore says that they throw, and mentions the child process only for work run through EnTantQue.

The order of PoseLien's arguments deserves care, because both are QByteArray and swapping them would compile. I keep the order of symlink itself, target first and name second, and call the parameters cible and nom. Ecrit keeps its parameters, its open mode and its final chmod, so the files still end up with modes 0640, 0660, 0644 and 0600 as each case asks. That chmod matters because the child's umask would otherwise remove the group write bit that the 0660 case needs.

No new scenario is needed, since this concerns only how the existing ones are prepared. What has to remain pinned down is the set of final checks: whether something stands at fichier, that nothing exists at ailleurs, and that the folder holds one entry or none according to fichierApres. All three keep their conditions, and only the spelling of the path in the second one changes. The includes also stay as they are, because the new functions use just the calls and types that the lambda and the link cases already use.

@@ -28,6 +28,23 @@
     LienVersPrive,    // pupil A planted a link to a private file of the teacher's
     LienPendant,      // pupil A planted a link that leads nowhere
 };
+
+// The steps that prepare a scenario. Both throw when they fail; run through Classe::EnTantQue,
+// the child process hands the text back to the test.
+void Ecrit(const QByteArray& chemin, const QByteArray& octets, mode_t mode)
+{
+    QFile sortie(QString::fromLocal8Bit(chemin));
+    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(octets) != octets.size())
+        throw std::runtime_error("écriture de " + chemin.toStdString());
+    sortie.close();
+    ::chmod(chemin.constData(), mode);
+}
+
+void PoseLien(const QByteArray& cible, const QByteArray& nom)
+{
+    if (::symlink(cible.constData(), nom.constData()) != 0)
+        throw std::runtime_error("symlink");
+}
 
 } // namespace
 
@@ -104,43 +121,31 @@
     const QByteArray dossier = repertoire.chemin("classe").toLocal8Bit();
     const QByteArray prive = repertoire.chemin("prive").toLocal8Bit();
     const QByteArray fichier = dossier + "/KELVANE.PWD";
+    const QByteArray ailleurs = dossier + "/ailleurs"; // where the dangling link leads
     QCOMPARE(::mkdir(dossier.constData(), 0700), 0);
     QCOMPARE(::chown(dossier.constData(), classe_.Professeur().uid, classe_.Groupe()), 0);
     QCOMPARE(::chmod(dossier.constData(), 02770), 0);
 
-    const auto ecrit = [](const QByteArray& chemin, const QByteArray& octets, mode_t mode) {
-        QFile sortie(QString::fromLocal8Bit(chemin));
-        if (!sortie.open(QIODevice::WriteOnly) || sortie.write(octets) != octets.size())
-            throw std::runtime_error("écriture de " + chemin.toStdString());
-        sortie.close();
-        ::chmod(chemin.constData(), mode);
-    };
     Classe::Issue preparation{true, {}};
     switch (prepare) {
     case Prepare::Rien:
         break;
     case Prepare::FichierProfesseur:
-        preparation = Classe::EnTantQue(classe_.Professeur(), [&] { ecrit(fichier, "Prof\r\n", 0640); });
+        preparation = Classe::EnTantQue(classe_.Professeur(), [&] { Ecrit(fichier, "Prof\r\n", 0640); });
         break;
     case Prepare::FichierProfesseurInscriptible:
-        preparation = Classe::EnTantQue(classe_.Professeur(), [&] { ecrit(fichier, "Prof\r\n", 0660); });
+        preparation = Classe::EnTantQue(classe_.Professeur(), [&] { Ecrit(fichier, "Prof\r\n", 0660); });
         break;
     case Prepare::FichierEleveA:
-        preparation = Classe::EnTantQue(classe_.Eleve(0), [&] { ecrit(fichier, "Eleve\r\n", 0644); });
+        preparation = Classe::EnTantQue(classe_.Eleve(0), [&] { Ecrit(fichier, "Eleve\r\n", 0644); });
         break;
     case Prepare::LienVersPrive:
-        ecrit(prive, "secret", 0600);
+        Ecrit(prive, "secret", 0600);
         QCOMPARE(::chown(prive.constData(), classe_.Professeur().uid, classe_.Professeur().gid), 0);
-        preparation = Classe::EnTantQue(classe_.Eleve(0), [&] {
-            if (::symlink(prive.constData(), fichier.constData()) != 0)
-                throw std::runtime_error("symlink");
-        });
+        preparation = Classe::EnTantQue(classe_.Eleve(0), [&] { PoseLien(prive, fichier); });
         break;
     case Prepare::LienPendant:
-        preparation = Classe::EnTantQue(classe_.Eleve(0), [&] {
-            if (::symlink((dossier + "/ailleurs").constData(), fichier.constData()) != 0)
-                throw std::runtime_error("symlink");
-        });
+        preparation = Classe::EnTantQue(classe_.Eleve(0), [&] { PoseLien(ailleurs, fichier); });
         break;
     }
     QVERIFY2(preparation.reussie, qPrintable(preparation.erreur));
@@ -160,7 +165,7 @@
     struct stat etat {};
     QCOMPARE(::lstat(fichier.constData(), &etat) == 0, fichierApres);
     // Nothing was created through a link, nor anything beside the file.
-    QVERIFY(!QFile::exists(QString::fromLocal8Bit(dossier + "/ailleurs")));
+    QVERIFY(!QFile::exists(QString::fromLocal8Bit(ailleurs)));
     QCOMPARE(QDir(QString::fromLocal8Bit(dossier)).entryList(QDir::AllEntries | QDir::System
                                                              | QDir::NoDotAndDotDot | QDir::Hidden)
                  .size(),
